The Pathfinder tests check a temporary content file only while it is empty, and a startup folder with only one file in its way. A regression that emptied a filled file on a second request, or let a later moved-aside file overwrite an earlier one, would pass. Cover both cases, and check that a startup folder already in use keeps its contents, because these are losses of user data.

The present checks on getTempContentFile ask for "bundle.zip", see that it exists as a file, and see that its size is 0. Nothing is ever written to it, so these checks cannot tell a getter that creates a missing file from one that truncates the file on each call. The header promises the first: the file is created empty when missing. A caller that fills the file and asks for its path again depends on that promise.

The startup folder checks have a similar gap. They find exactly one file after the move and read "a user's notes" from it. An implementation that always moved the obstacle to the same fixed name would satisfy them, yet it would destroy the first file as soon as a second one turned up. The header says that the obstacle goes to a free sibling name and is never deleted, and the word "free" only matters when an earlier file is still lying there. The later ensureStartupFolder call on the existing folder checks only the Result, so it says nothing about what the folder holds.

I extend the two existing sequences instead of writing separate tests, because each already sets up the state I need: an empty "bundle.zip" in one, and a first file moved aside in the other. For the second file I remove the new Songs folder, write "newer notes" in its place and call ensureStartupFolder again. I do not want to pin the name chosen for a moved file, since the header leaves it open. I therefore collect the contents of the files in the Common folder, sort them because directory order is not guaranteed, and compare the joined text. I also reread files[0], so the first file must stay where it was put.

With a truncating getter, the present lines still see size 0 and pass, while the new check reads an empty string where it expects "downloaded". With a fixed name for moved files, the present lines still count one file and pass, while the new comparison gets "newer notes" instead of "a user's notes|newer notes". With the behaviour the header describes, both new comparisons hold, so the program itself needs no change.

Two neighbouring cases belong here as well. Asking for "other.zip" must give a new empty file without touching the filled bundle, which rules out a getter that clears the whole TempContent folder. A Songs folder with a file in it must keep that file when ensureStartupFolder runs again, because a folder of the right name is not an obstacle. The writes that prepare each case use ASSERT_TRUE, so a failed setup stops the test there instead of appearing as lost data. The search of the Common folder is not recursive and takes files only, so neither the Songs folder nor its contents can enter the comparison.

@@ -58,6 +58,19 @@
     EXPECT_TRUE (Pathfinder::getTempContentFile ("bundle.zip").existsAsFile());
     EXPECT_EQ (Pathfinder::getTempContentFile ("bundle.zip").getSize(), 0);
 
+    // Only a missing file is made empty: one that has been filled comes back as it stands.
+    const auto bundle = Pathfinder::getTempContentFile ("bundle.zip");
+    ASSERT_TRUE (bundle.replaceWithText ("downloaded"));
+    EXPECT_EQ (Pathfinder::getTempContentFile ("bundle.zip"), bundle);
+    EXPECT_EQ (bundle.loadFileAsString(), "downloaded");
+
+    // Nor does a request for another file clear the folder they share.
+    const auto other = Pathfinder::getTempContentFile ("other.zip");
+    EXPECT_EQ (relative (other), "Temp/TempContent/other.zip");
+    EXPECT_TRUE (other.existsAsFile());
+    EXPECT_EQ (other.getSize(), 0);
+    EXPECT_EQ (bundle.loadFileAsString(), "downloaded");
+
     const auto images = Pathfinder::getImagesFolders();
     ASSERT_EQ (images.size(), 2);
     EXPECT_EQ (relative (images[0]), "Public/Veltrano/Common/Images");
@@ -110,6 +123,26 @@
         files.add (entry.getFile());
     ASSERT_EQ (files.size(), 1);
     EXPECT_EQ (files[0].loadFileAsString(), "a user's notes");
+
+    // A later start can meet another file of that name while the first still lies beside it. The
+    // second needs a name of its own, or moving it would overwrite the first.
+    ASSERT_TRUE (songs.deleteRecursively());
+    ASSERT_TRUE (songs.replaceWithText ("newer notes"));
+    ASSERT_TRUE (Pathfinder::ensureStartupFolder (songs).wasOk());
+    EXPECT_TRUE (songs.isDirectory());
+    EXPECT_EQ (files[0].loadFileAsString(), "a user's notes");
+
+    juce::StringArray kept;
+    for (const auto& entry : juce::RangedDirectoryIterator (common, false, "*", juce::File::findFiles))
+        kept.add (entry.getFile().loadFileAsString());
+    kept.sort (false);   // the directory's order is not fixed
+    EXPECT_EQ (kept.joinIntoString ("|"), "a user's notes|newer notes");
+
+    // A folder in use is not in the way: it stays, with what it holds.
+    const auto song = songs.getChildFile ("one.song");
+    ASSERT_TRUE (song.replaceWithText ("a song"));
+    EXPECT_TRUE (Pathfinder::ensureStartupFolder (songs).wasOk());
+    EXPECT_EQ (song.loadFileAsString(), "a song");
 
     EXPECT_TRUE (Pathfinder::ensureStartupFolder (songs).wasOk());   // already there
     EXPECT_TRUE (Pathfinder::ensureStartupFolder ({}).failed());
